The test that starts the built drvsetup without a desktop mixes its checks with raw process handling. The spawn file actions are destroyed by hand, and that call is skipped when the spawn assertion fails. The wait for the child hides an assignment inside a loop condition and spreads its outcome over a flag and a status variable. Please make this part readable: the redirections should be released however the test body ends, and the wait should give one clear answer. The 60 second limit, the failure texts and every check must stay as they are.

The test body does three jobs in one stretch of code: it describes the child's redirections, it starts the child and waits for it with a time limit, and it checks how the child ended. Only the last job is what the test is about. The first two are written straight against the C process interface, with manual cleanup, an out-parameter and a flag, so the reader has to work through them before reaching the assertions.

The first weak point is `actions`. It is initialised with `posix_spawn_file_actions_init` and destroyed with `posix_spawn_file_actions_destroy`, but `ASSERT_EQ` on the result of `posix_spawn` stands between the two. A failed `ASSERT_EQ` returns from the test body, so if `posix_spawn` gives `ENOENT` because the program is missing, the destroy call never runs. The leak is small and the process is a test, but the cleanup depends on control flow that the macro hides.

The second weak point is the wait. The `while` condition assigns `ended`, compares the result of `waitpid` with `pid`, negates that, and then also tests the clock. An assignment inside a negation looks like a mistyped comparison until it is read twice. After the loop, `ended` decides whether `status` means anything. If the limit passes, `status` is overwritten by the second `waitpid` and then describes the test's own `SIGKILL`, not anything that drvsetup did. Only the order of the assertions keeps that value from being reported as the program's result.

For the redirections I want a small class, `SpawnActions`, whose constructor initialises the object and whose destructor destroys it. Copying is deleted, because a copy would destroy the same underlying object twice. An `Open` member keeps the calls short, and `get` hands a const pointer to `posix_spawn`, which takes the file actions as const. A `std::unique_ptr` with a custom deleter would also work, but the object would still need a separate init call, and the pairing would be harder to see. Calling destroy before the assertion would cure the leak alone, but it would leave the pairing manual.

For the wait I want a function, `WaitOrKill`, that returns `std::optional<int>`. A value is the wait status of a child that ended by itself, and an empty result means that the limit passed and the child was killed and reaped. This joins the flag and the status into one result, so the status of the killed child is never handed back. The two kinds of ending cannot be confused even if somebody later reorders the assertions. It needs the standard `<optional>` header. I prefer this to returning a pair or keeping a `bool` with an out-parameter, since both would leave the caller to remember when the status is valid.

The order inside the loop matters. Today the child is polled before the clock is read, so a child that ends during the last 5 millisecond sleep still counts as ended. A `do` loop that polls, sleeps and then tests the clock would lose that final poll and could call such a child hung. I therefore keep `waitpid` as the loop condition and read the clock inside the body, before the sleep. The deadline comparison becomes `>= end`, which is the exact opposite of the present `< end`.

Take a child that prints its line and exits with status 1. Under the present lines `ended` becomes true, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 1. Under the new lines `status` holds a value, and the same macros applied to `*status` give the same answers. Now take a child that shows a dialog and waits. At present `ended` stays false, the child is killed after 60 seconds, `status` records signal 9, and the assertion fails with "still running after 60 s". With the new lines the child is killed and reaped in the same way, the result is `std::nullopt`, and the assertion fails with the same text.

A child that aborts is the third ending. It still gives a value, because it ended by itself, so the `WIFEXITED` assertion is the one that fails, and it still prints the signal number and the contents of `errors.txt`. The dereferences of `status` are safe because `ASSERT_TRUE(status.has_value())` comes first and leaves the test body when the result is empty.

No additional case is needed to pin this down, since the existing assertions already use the ordinary path through both helpers. What has to hold is that each assertion survives with its meaning: a spawn result of 0, an ending within the limit, a normal exit, exit status 1, and the expected line in `errors.txt`. The open flags and the `0600` mode also stay the same, and standard input still passes mode 0, now as the default argument of `Open`. Both helpers belong in this file, as they serve only this test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,43 @@
     const char* reason;
 };
 
+// The redirections of a program to start, released whichever way the test body ends.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 class DrvsetupProgramTest : public ::testing::TestWithParam<NoDesktopCase> {
   protected:
     testing_support::TempDir dir_;
 };
+
+// The wait status of a child that ends by itself within the limit. One that does not is killed and
+// reaped, and gives no status.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 TEST_P(DrvsetupProgramTest, SaysInOneLineThatItNeedsADesktopSession) {
     std::vector<std::string> environment = GetParam().environment;
@@ -38,28 +72,18 @@
     std::string program = DRVSETUP_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     const std::string errors = dir_.File("errors.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, envp.data()), 0);
 
     // A dialog nobody sees would wait for ever: the program must end on its own, and soon.
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running after 60 s";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << dir_.Read("errors.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = WaitOrKill(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running after 60 s";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": "
+                                    << dir_.Read("errors.txt");
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(dir_.Read("errors.txt"),
               std::string("drvsetup: it needs a desktop session to show its dialog: ") + GetParam().reason + "\n");
 }
